The playback test for input scripts covers presses, releases and taps. Dragging with `move`, rolling with `wheel`, typing with `text` and pressing `enter` are never played through a running engine, so a fault there would go unnoticed. Please cover these four commands during playback, and check both the frame in which each takes effect and that wheel, text and enter are gone again afterwards. Also check that a script does not count as finished while a tap still has its release to come, and that the parser test confirms the kind of each command it parses.

The present playback test runs one script, "0.1 down 10 60", "0.1 up 10 60" and "0.2 tap Button", for 12 frames. It records the button edges as strings with a frame number, and it looks at `mousePosition()` once, on frame 3. That covers the press and release path well. It says nothing about `move`, `wheel`, `text` or `enter`, the last three of which reach `Input` through other calls than a button press does.

This matters because `Input` keeps state of two sorts. The held button and the pointer position last until something changes them, while the wheel delta, the typed text and the enter flag belong to a single frame. If the runner fed text one frame late, or if a wheel roll stayed visible for a second frame, the present expectations would still hold, because they compare only the edges, one position and the final `finished()`.

I therefore want a second playback test with a drag, a wheel roll and some typing. The drag presses at 0.1 s, moves at 0.2 s and releases at 0.3 s. The wheel rolls at 0.4 s, and the text and enter commands share 0.5 s. At 30 frames per second these times fall on frames 3, 6, 9, 12 and 15. The frame numbers for 0.1 s and 0.2 s are already fixed by the edges the present test expects, and the others follow from the same rate.

For this test I check the state on every frame instead of collecting edge strings. A string list suits events, but it would not show a value that lingers unless each kind of value got its own recording line. A direct comparison per frame states both halves at once: `mouseScrollDelta()` is (0, -2.5) on frame 12 and zero on the other frames, and `textInput()` is "Hi there" on frame 15 and empty otherwise. The loop runs for 16 frames, so there is one frame after the typing to catch text or an enter that does not clear. A `SCOPED_TRACE` with the frame number keeps a failure readable, since the same checks run on each pass.

The pointer values show the conversion from the top-left origin for a second point. The script's "move 50 160" becomes (50, 800) on a screen 960 pixels high, just as "down 10 60" becomes (10, 900) in the present test. From frame 3 to frame 5 the new test expects (10, 900), and from frame 6 on it expects (50, 800). Before the press I leave the position alone, because where the pointer rests before any event is not this test's concern. The button should read as held on frames 3 to 8 and as up from frame 9, the frame of the release.

One detail needs care. The wheel command carries a point as well as notches, and the runner probably moves the pointer there before it scrolls, but I have not confirmed that. I give the wheel the point where the drag ends, so the expected position is (50, 800) either way, and the test does not rest on my guess. The notch value -2.5 is exact as a float, so plain equality on the vector is safe.

Both playback tests need the same input pointer and screen height, and the present one also needs the lookup for "Button". Copying that set-up would put the 960 in two places, and the expected y values depend on it. I move it into a small function, `InputActions`, that takes the `Input` and returns the filled `ScriptActions`. A new fixture derived from `EngineTest` would also work, but it would move the present test into another suite, and that changes its name for anyone who filters by it. A free function leaves the name as it is. The returned actions keep a pointer to the engine's input, which outlives the runner because the engine belongs to the fixture.

The tap has a gap of its own. The present test expects "down@6" and "up@7", and it asks `finished()` only after the loop. `ScriptRunner::finished()` also requires that no tap release is pending, yet a version that looked only at the remaining commands would pass today. On frame 6 the tap is the last command and its release is still to come, so I expect `finished()` to be false there. A caller that stopped on a premature true would leave the button held.

The parser test has a smaller hole that bears on playback. It checks the kind of `commands[4]` and `commands[0]`, but for the other three it compares only an argument or a point. If "1.5 up 100 200" parsed as a move, the check on its point (100, 200) would still pass. The kind probably decides what the runner does, so I add the expected `Text`, `Up` and `Tap` for indices 1, 2 and 3.

The comment at the top of the file speaks of one playback test and of button edges recorded by frame number. With two tests, one of which compares input state frame by frame, that description would be wrong, so it has to change too. The expectations that exist now keep their values, and the new ones ask only for behaviour that the runner and `Input` already describe in their interfaces.

@@ -1,14 +1,30 @@
 /*
  * Checks the input script parser on plain text, then plays a parsed script through a running
  * engine. The parser tests look at the two things a parse returns, its error text and its command
- * list. The playback test hands the parse result to a ScriptRunner, which gets the new clock value
- * before each frame and feeds the engine's input, and the button edges are then recorded by frame
- * number.
+ * list. The playback tests hand the parse result to a ScriptRunner, which gets the new clock value
+ * before each frame and feeds the engine's input, and that input's state is then checked frame by
+ * frame.
  */
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
 #include "engine/input/InputScript.h"
+
+namespace {
+
+// Actions that feed `input` from a screen 960 pixels high with one UI object, "Button".
+engine::ScriptActions InputActions(engine::Input& input) {
+  engine::ScriptActions actions;
+  actions.input = &input;
+  actions.screenHeight = [] { return 960; };
+  actions.locateUi = [](const std::string& name) -> std::optional<glm::vec2> {
+    if (name == "Button") return glm::vec2(270, 480);
+    return std::nullopt;
+  };
+  return actions;
+}
+
+}  // namespace
 
 TEST(InputScript, MalformedLinesNameTheirLine) {
   struct Case {
@@ -58,6 +74,9 @@
   EXPECT_EQ(parsed.commands[4].point, glm::vec2(10, 20));
   EXPECT_FLOAT_EQ(parsed.commands[4].notches, -2.5f);
   EXPECT_EQ(parsed.commands[0].kind, engine::ScriptCommand::Kind::Down);
+  EXPECT_EQ(parsed.commands[1].kind, engine::ScriptCommand::Kind::Text);
+  EXPECT_EQ(parsed.commands[2].kind, engine::ScriptCommand::Kind::Up);
+  EXPECT_EQ(parsed.commands[3].kind, engine::ScriptCommand::Kind::Tap);
   EXPECT_EQ(parsed.commands[1].argument, "Hello world # not a comment in text");
   EXPECT_EQ(parsed.commands[2].point, glm::vec2(100, 200));
   EXPECT_EQ(parsed.commands[3].argument, "OnClickPlay");
@@ -65,14 +84,7 @@
 
 TEST_F(EngineTest, ScriptedPointerUsesBottomLeftPixelsAndTapsSpanTwoFrames) {
   auto parsed = engine::ParseInputScript("0.1 down 10 60\n0.1 up 10 60\n0.2 tap Button\n");
-  engine::ScriptActions actions;
-  actions.input = &engine.input();
-  actions.screenHeight = [] { return 960; };
-  actions.locateUi = [](const std::string& name) -> std::optional<glm::vec2> {
-    if (name == "Button") return glm::vec2(270, 480);
-    return std::nullopt;
-  };
-  engine::ScriptRunner runner(std::move(parsed), actions);
+  engine::ScriptRunner runner(std::move(parsed), InputActions(engine.input()));
   std::vector<std::string> seen;
   for (int i = 0; i < 12; ++i) {
     // The clock moves first and the due commands go in before the frame runs, so that same frame
@@ -87,8 +99,41 @@
       // top: 960 - 60 = 900.
       EXPECT_EQ(in.mousePosition(), glm::vec2(10, 900));
     }
+    if (engine::Time::frameCount() == 6) {
+      // The tap was the last command, but its release is still to come.
+      EXPECT_FALSE(runner.finished());
+    }
   }
   // A press and release in one frame are both seen; a tap releases one frame after its press.
   EXPECT_EQ(seen, (std::vector<std::string>{"down@3", "up@3", "down@6", "up@7"}));
   EXPECT_TRUE(runner.finished());
 }
+
+TEST_F(EngineTest, ScriptedDragWheelAndTypingShowInTheirOwnFrames) {
+  auto parsed = engine::ParseInputScript(
+      "0.1 down 10 60\n"
+      "0.2 move 50 160\n"
+      "0.3 up 50 160\n"
+      "0.4 wheel 50 160 -2.5\n"
+      "0.5 text Hi there\n"
+      "0.5 enter\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  engine::ScriptRunner runner(std::move(parsed), InputActions(engine.input()));
+  for (int i = 0; i < 16; ++i) {
+    runner.Apply(engine.AdvanceManualClock());
+    engine.RunFrame();
+    const auto& in = engine.input();
+    const auto frame = engine::Time::frameCount();
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // The button and the position last until the next pointer command changes them.
+    EXPECT_EQ(in.GetMouseButton(), frame >= 3 && frame < 9);
+    if (frame >= 3) {
+      EXPECT_EQ(in.mousePosition(), frame < 6 ? glm::vec2(10, 900) : glm::vec2(50, 800));
+    }
+    // Wheel, text and enter belong to one frame and are gone in the next.
+    EXPECT_EQ(in.mouseScrollDelta(), glm::vec2(0.0f, frame == 12 ? -2.5f : 0.0f));
+    EXPECT_EQ(in.textInput(), frame == 15 ? "Hi there" : "");
+    EXPECT_EQ(in.enterPressed(), frame == 15);
+  }
+  EXPECT_TRUE(runner.finished());
+}
